When learning is on, filtering the root moves uses only proven results from the position database. A move that an earlier search scored without proving a win or loss is treated like one never examined, so that work is lost when the position comes up again. Where the filter narrows the list, the surviving moves with a usable unproven record should come first, the best learned score leading and the deeper search winning ties. Unproven scores must not change a move's own score or drop any move. Without such records, the order stays as it is today.

The filter looks up the position after a move in `learned` when `candidate.score` is not already positive, and then tests the label of what comes back. `DATABASE_LABEL_LOSS` lowers the score through `std::min`, and `DATABASE_LABEL_WIN` raises it through `std::max`. Any other label falls through, so a record marked `DATABASE_LABEL_NONE` is fetched and then discarded, along with its score and depth.

That discards useful knowledge. The database stores the position after the first move of each of the best lines of a search, and a search often ends without a proof. When the same root position returns, the move that search preferred therefore looks exactly like its neighbours: its score is 0 if no threat outcome is forced, and its place in the list is wherever the list was first built. The front of the list probably decides which move the first iteration tries first, although that still has to be checked in the search itself.

The obvious shortcut is to put the unproven score into `candidate.score`, but that would be wrong here. The filter erases every candidate for which `scoresBelowBest` holds, so one move with an estimate of 40 would remove all the moves that stand at 0, and the search could never correct a mistaken estimate. An unproven score may suggest an order, but it must not decide which moves exist.

A second option is to write the estimate into `previousScore` and call `sortRootCandidates`, since `goesBefore` breaks ties on that field. It would be shorter, but `previousScore` is documented as the score when the current iteration began, and a value planted before any iteration could mislead whatever reads it. I prefer to keep the estimates in a local vector and reorder the list once at the end, so that no field of `RootCandidate` carries a new meaning.

The stored score is from the view of the side to move after the move, so its negation is the move's score. All three branches now need that negation, so I compute it once as `learnedScore`. The new branch also requires a depth above 0, because a depth of 0 means that there is no usable record. The comment above the lookup says that whatever was learned bounds the move, which stops being true for unproven records, so it has to be reworded.

Take three candidates A, B and C in that order, none of them forced. A has an unproven record with stored score 35 at depth 12, B has no record, and C has an unproven record with stored score -120 at depth 14. Today all three score 0 and the list stays A, B, C. With the new ordering the estimates are -35 for A and 120 for C, so the list becomes C, A, B, while all three scores are still 0. If C's record instead carries the loss label with stored score 31990, its score becomes -31990 both today and afterwards. C is then erased as below the best, and A stays ahead of B.

In that example A goes ahead of B despite its negative estimate, and this is deliberate. A record of this kind normally exists because the move led one of the best lines of an earlier search, and in a poor position even the best move scores below zero. Placing unknown moves at an assumed 0 would push precisely that move back. If the estimate is misleading, the cost should be search time rather than a lost option, since B is still in the list.

The reordering belongs after both `std::erase_if` calls, when the survivors are settled. An estimate whose move has been erased finds no candidate and is skipped. Each remaining estimated move is rotated to the next front place, which preserves the relative order of the moves it passes. The estimates are collected in list order and sorted stably, so two moves equal in score and depth also keep their order. If every move loses, the function returns before this point and the list keeps its present order. With a null `learned`, or with no usable unproven record, the vector is empty and nothing moves.

A test should fill a `PositionDatabase` with unproven records for two of several quiet moves and check the resulting order, that the scores are still 0, and that the number of candidates matches a run with `nullptr`. Further cases should cover equal scores with different depths, a record of depth 0 that must have no effect, and a proven loss that is still removed beside an unproven record. The existing calls that pass `nullptr` should give the same list as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "core/database/position_database.h"
 
@@ -15,6 +16,31 @@
 
 // A five on the board after the move (outcome -1) scores SCORE_LIMIT.
 constexpr std::int32_t THREAT_SCORE_BASE = SCORE_LIMIT + 1;
+
+// What an earlier search learned, without a proof, of the position after a root move.
+struct LearnedEstimate {
+    MoveCode move;
+    std::int32_t score;   // from the root side's view
+    std::uint16_t depth;  // of the search that gave the score
+};
+
+// The higher score first, then the deeper search.
+bool estimateGoesBefore(const LearnedEstimate& a, const LearnedEstimate& b) {
+    return a.score != b.score ? a.score > b.score : a.depth > b.depth;
+}
+
+// Brings the candidates that have an estimate to the front, the best estimate first.
+// Candidates with equal estimates keep their order, and so do those without one.
+void putEstimatedFirst(RootCandidateList& list, std::vector<LearnedEstimate>& estimates) {
+    std::stable_sort(estimates.begin(), estimates.end(), estimateGoesBefore);
+    auto place = list.begin();
+    for (const LearnedEstimate& estimate : estimates) {
+        const auto found = findRootCandidate(place, list.end(), estimate.move);
+        if (found == list.end()) continue;  // filtered out
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+}
 
 // The root side's score of a move from the threat outcome of the side to move after it:
 // a forced win or loss counts the plies to it from the root, nothing forced is 0.
@@ -48,6 +74,7 @@
 
     // Positions up to the board's symmetries, by their canonical database keys.
     std::set<DatabaseRecord, decltype(&recordKeyLess)> positionsSeen(recordKeyLess);
+    std::vector<LearnedEstimate> estimates;
     std::int32_t best = -SCORE_LIMIT;
     for (RootCandidate& candidate : list) {
         const MoveCode move = candidate.line.front();
@@ -61,14 +88,18 @@
         }
         const std::int32_t outcome = board.ownToMove ? board.threatOutcomeForOwn() : board.threatOutcomeForOpponent();
         candidate.score = scoreOfThreatOutcome(outcome);
-        // What was learned of the position bounds a move not already won: the stored
-        // score is the view of the side to move after the move, its negation the move's.
+        // The stored score is the view of the side to move after the move, its negation
+        // the move's. A proven result bounds a move not already won; an unproven one
+        // leaves the score alone and only counts for the order of the moves kept.
         if (candidate.score <= 0 && learned != nullptr) {
             const DatabaseValue stored = learned->lookup(*seen);
+            const std::int32_t learnedScore = -std::int32_t {stored.score};
             if (stored.label == DATABASE_LABEL_LOSS) {
-                candidate.score = std::min(candidate.score, -std::int32_t {stored.score});
+                candidate.score = std::min(candidate.score, learnedScore);
             } else if (stored.label == DATABASE_LABEL_WIN) {
-                candidate.score = std::max(candidate.score, -std::int32_t {stored.score});
+                candidate.score = std::max(candidate.score, learnedScore);
+            } else if (stored.label == DATABASE_LABEL_NONE && stored.depth > 0) {
+                estimates.push_back({move, learnedScore, stored.depth});
             }
         }
         board.retractMove(move);
@@ -79,6 +110,10 @@
     if (best < 0) return;
     std::erase_if(list, [best](const RootCandidate& candidate) { return scoresBelowBest(best, candidate); });
     std::erase_if(list, isDuplicateCandidate);
+
+    // The moves kept all have the best score: what earlier searches made of them
+    // without a proof decides which come first.
+    putEstimatedFirst(list, estimates);
 }
 
 }  // namespace tarvex
